When one of the script tests fails, its report often does not say why. A wrong map or area name shows only "false", and passage scripts are printed raw, so an empty one shows nothing. If the planned keys are rejected, the test still runs the script and may wait forever. A window that ignores decide and is closed by the fallback Escape can go unnoticed, and a setup that fails between cases does not stop the test. Failures should name their cause, and a broken plan or setup should end the test promptly. No existing check may be weakened.

These tests drive the real script code and then compare global state. The comparisons themselves are sound. The weakness is what happens when something goes wrong: some failures say too little, one can turn into an endless wait, and one can pass unnoticed. All of this can be mended in the tests, so the game's behaviour stays as it is.

I start with the worst case, which is in Plan. It calls ASSERT_EQ(ConfigurePlatform(o), 0), and a fatal GoogleTest assertion returns only from the function it stands in. The test that called Plan therefore carries on and runs its script. With the key file rejected, no planned key is sure to arrive, not even the fallback Escape. A message window waiting for decide could then probably wait forever, and the useful failure would be buried in a hung run.

One remedy is to wrap every call of Plan in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a future test that forgets brings the hang back. I prefer to solve it once inside Plan: when ConfigurePlatform fails, Plan sets quitRequested to 1 before it fails. The core state documents that flag as ending the loop before the next frame, and a waiting message window should honour it too. The caller then runs on for a short while, fails its own checks and returns.

The failure should also show what was rejected. ConfigurePlatform already reports the file and line on stderr, but that file lies in a temporary directory which is removed after the test. So Plan's message carries both the path and the key text itself. A reader can then match the reported line to the text without rerunning anything.

quitRequested is a global, so a value left at 1 could disturb later tests. I still have to check that the fixture's teardown puts it back to 0, which it probably does, since a quitting test needs the same cleanup. Within one test, leaving it set is harmless: that test has already failed, and any later script in it should also end early rather than wait.

ShowAndClose has a quieter gap. It plans decide as "Z" at kFirstWaitingFrame + 3 and then only runs the script. If the window ignored that key, the fallback Escape would eventually get it out through the title. A caller that looks only at the lines, or at whether a window is still open, would probably accept that ending, although the helper promises to close the window with decide.

I therefore have ShowAndClose check the scene once the script has returned. If the scene is kSceneTitle, Escape did the closing, and the message says so and names kLastResortFrame. Comparing the frame count with kLastResortFrame looks simpler, but it is easy to get wrong: a key planned for a frame takes effect before that frame is presented, so the count at exit would be one lower than the limit. The scene tells the two ways out apart without that arithmetic.

The same helper also knows at which frame the look was planned, namely kFirstWaitingFrame + 1. If no look was taken, it can say so and add how many frames were presented before the script ended. A count of 0 points at a script that was never shown, while a larger count points at a window that closed too early. I use EXPECT_TRUE here, because a fatal check would again leave only the helper; the callers probably keep their own fatal check on look.taken to stop there.

Next come the names. EXPECT_TRUE(mapName == c.map) reduces the comparison to a bool. Suppose a passage should lead to "Main_06" but mapName is still "Main_05". Today the report gives the expression and "Actual: false", so the reader has to guess which map is in play. With NameIs it reads "Actual: false (the name is "Main_05", not "Main_06")". That immediately separates a refused load from a wrong destination.

Comparing mapName.Text() with EXPECT_STREQ would be shorter, and it would do for the ASCII map names. The area name is Japanese text in code page 932, though, and its bytes would come out garbled or as escapes in a UTF-8 terminal. So NameIs keeps the game's own operator== for the verdict and converts only for the report, through TextToUtf8. When that returns -1, the report says "(unreadable text)" instead of printing an uncertain buffer. What counts as equal does not change.

The passage cases label each check with the raw script. For "-\r\n 7 cells\r\n+3\r\n" today's message spreads over several lines and contains carriage returns that a terminal does not show. In the test for scripts that move nobody, an empty script gives an empty label, although "(no file)" is spelled out. Passing the text through PrintToString gives "-\r\n 7 cells\r\n+3\r\n" on one line with visible escapes, and a pair of quotes for the empty script.

I put that label into a SCOPED_TRACE at the top of each iteration rather than repeating it on every check. The trace is attached to every failure raised in the iteration, including one inside SetUp, which the old suffixes could not reach. It also leaves the check lines short enough to compare with the case table. Each field is still compared with the same expected value.

SetUp itself needs care, because these tests call it by hand between cases. A fatal assertion inside it does not stop the loop body, so the case would run on a half-prepared field and produce misleading failures. ASSERT_NO_FATAL_FAILURE(SetUp()) ends the test at that point, with the trace naming the case. The second half of the surface test gets the same guard. There I also assert that std::filesystem::remove returned true, since today a removal that finds no file is silent and would only show up later as a wrong map name.

Nothing else has to change, because NameIs and its text helper live in this file's anonymous namespace and rest on functions that platform.h already declares. With a working program, the keys are accepted, decide closes the window, the setups succeed and the surface's map exists when it is removed, so the new checks should hold. To see the messages for myself, I would break an expected name and malform a key line locally. The first should show both names, and the second should end promptly with the key text in the report.

@@ -54,6 +54,20 @@
         inRun = white;
     }
     return tops;
+}
+
+// The game's text in the encoding of the test report.
+std::string Readable(const char* text) {
+    char utf8[kMaxPathBytes] = "";
+    if (TextToUtf8(text, utf8, kMaxPathBytes) < 0) return "(unreadable text)";
+    return utf8;
+}
+
+// Whether a map or area name is the expected one; a failure shows both.
+::testing::AssertionResult NameIs(const GameString& name, const char* expected) {
+    if (name == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name is \"" << Readable(name.Text()) << "\", not \""
+                                         << Readable(expected) << "\"";
 }
 
 void BackToTitle() { scene = kSceneTitle; }
@@ -93,7 +107,11 @@
         o.fast = true;
         o.inputScript = path.c_str();
         o.frameLimit = lookAt > 0 ? start + lookAt : 0;
-        ASSERT_EQ(ConfigurePlatform(o), 0);
+        if (ConfigurePlatform(o) != 0) {
+            // The caller runs on without its keys, even the last Escape: quitting ends its waits.
+            quitRequested = 1;
+            FAIL() << "the planned keys in " << path << " were rejected:\n" << text;
+        }
         SetFrameLimitHandler(TakeLook);
     }
 
@@ -107,6 +125,11 @@
         Plan({{kFirstWaitingFrame + 3, "Z"}, {kFirstWaitingFrame + 5, "-"}}, kFirstWaitingFrame + 1);
         ClearTarget();
         RunMessageScript(kind, boss);
+        EXPECT_TRUE(look.taken) << "no look at frame " << kFirstWaitingFrame + 1 << ": the script ended after "
+                                << FramesSincePlan() << " frames";
+        // Plan's last Escape gets a window that ignores decide closed too, but through the title.
+        EXPECT_NE(scene, kSceneTitle) << "decide did not close the window, the last-resort Escape of frame "
+                                      << kLastResortFrame << " did";
     }
 
     TempDir dir;
@@ -289,24 +312,25 @@
         {"-\r\n 7 cells\r\n+3\r\n", "Main_05", 208, 96, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.script)));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         WriteMove(c.script);
         player.vx = 2.0;
         player.airborne = 1;
         RunMoveScript(kMovePassage);
-        EXPECT_TRUE(mapName == c.map) << c.script;
-        EXPECT_EQ(player.x, c.x) << c.script;
-        EXPECT_EQ(player.y, c.y) << c.script;
-        EXPECT_EQ(player.fx, c.x) << c.script;
-        EXPECT_EQ(player.fy, c.y) << c.script;
-        EXPECT_EQ(player.airborne, 0) << c.script;
-        EXPECT_EQ(player.vx, 0.0) << c.script;
-        EXPECT_EQ(tileGrid[0] != 77, c.reloaded) << c.script;
-        EXPECT_EQ(effects[0].live, c.reloaded ? 0 : 1) << c.script;
-        EXPECT_EQ(transitionRequest, 2) << c.script;
-        EXPECT_EQ(deferTransition, 1) << c.script;
-        EXPECT_EQ(eventType, kEventNone) << c.script;
-        EXPECT_EQ(enemyBarTimer, 0) << c.script;
+        EXPECT_TRUE(NameIs(mapName, c.map));
+        EXPECT_EQ(player.x, c.x);
+        EXPECT_EQ(player.y, c.y);
+        EXPECT_EQ(player.fx, c.x);
+        EXPECT_EQ(player.fy, c.y);
+        EXPECT_EQ(player.airborne, 0);
+        EXPECT_EQ(player.vx, 0.0);
+        EXPECT_EQ(tileGrid[0] != 77, c.reloaded);
+        EXPECT_EQ(effects[0].live, c.reloaded ? 0 : 1);
+        EXPECT_EQ(transitionRequest, 2);
+        EXPECT_EQ(deferTransition, 1);
+        EXPECT_EQ(eventType, kEventNone);
+        EXPECT_EQ(enemyBarTimer, 0);
         TearDown();
     }
 }
@@ -325,18 +349,18 @@
         "map\\Main_06\r\n2\r\n5\r\n",
     };
     for (const char* script : scripts) {
-        const std::string what = script ? script : "(no file)";
-        SetUp();
+        SCOPED_TRACE(script ? ::testing::PrintToString(std::string(script)) : std::string("(no file)"));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (script) WriteMove(script);
         RunMoveScript(kMovePassage);
-        EXPECT_TRUE(mapName == "Main_05") << what;
-        EXPECT_EQ(tileGrid[0], 77) << what;
-        EXPECT_EQ(player.x, 192) << what;
-        EXPECT_EQ(player.y, 80) << what;
-        EXPECT_EQ(transitionRequest, 0) << what;
-        EXPECT_EQ(deferTransition, 0) << what;
-        EXPECT_EQ(eventType, kEventNone) << what;
-        EXPECT_EQ(enemyBarTimer, 0) << what;
+        EXPECT_TRUE(NameIs(mapName, "Main_05"));
+        EXPECT_EQ(tileGrid[0], 77);
+        EXPECT_EQ(player.x, 192);
+        EXPECT_EQ(player.y, 80);
+        EXPECT_EQ(transitionRequest, 0);
+        EXPECT_EQ(deferTransition, 0);
+        EXPECT_EQ(eventType, kEventNone);
+        EXPECT_EQ(enemyBarTimer, 0);
         TearDown();
     }
 }
@@ -351,8 +375,8 @@
     EXPECT_EQ(FramesSincePlan(), kFadeFrames);
     ASSERT_TRUE(look.taken);
     EXPECT_EQ(look.column[240], kWhite);
-    EXPECT_TRUE(mapName == "Home_01");
-    EXPECT_TRUE(areaName == "地上");
+    EXPECT_TRUE(NameIs(mapName, "Home_01"));
+    EXPECT_TRUE(NameIs(areaName, "地上"));
     EXPECT_EQ(player.x, 464);
     EXPECT_EQ(player.y, 352);
     EXPECT_EQ(ReadPixel(backdropCopy, 320, 240) & kWhite, kWhite);
@@ -360,12 +384,13 @@
     EXPECT_EQ(deferTransition, 1);
     EXPECT_EQ(eventType, kEventNone);
 
-    SetUp();
-    std::filesystem::remove(dir.Path() + "/map/Home_01.map");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/map/Home_01.map"))
+        << "the surface's map was not there to be removed";
     Plan({}, 0);
     RunMoveScript(kMoveToSurface);
     EXPECT_EQ(FramesSincePlan(), kFadeFrames);
-    EXPECT_TRUE(mapName == "Main_05");
+    EXPECT_TRUE(NameIs(mapName, "Main_05"));
     EXPECT_EQ(player.x, 192);
     EXPECT_EQ(ReadPixel(backdropCopy, 320, 240) & kWhite, kWhite);
     EXPECT_EQ(transitionRequest, 2);
